The environment number tests do not pin signed numbers, hex-looking text or the first value past the 64-bit limit. The OTLP timeout checks omit a valid traces value and an unset one. Cover these, so that a parsing or precedence regression fails a test.

The table for `env_u64` accepts 42, the largest 64-bit value, a leading blank and a trailing unit. It has no row with a sign before digits, none for a number exactly one above the maximum, and none for text such as `0x10`. The header promises that the variable is read as a decimal number the way `std::stoull` reads it, with an optional sign. A rewrite on top of a stricter parser could break that promise while every present row still passes.

The new rows follow from that promise. `+42` gives 42, and `18446744073709551616` gives `std::nullopt` because it overflows, while the value one below it is still accepted. `0x10` gives 0, because a decimal read stops at the `x`. The surprising input is `-1`: `std::stoull` negates in the unsigned type, so the result is 18446744073709551615 rather than a failure. I want a comment on that row, since a reader could otherwise take the expectation for a mistake. Rejecting negative numbers would be a change of behaviour in `env_u64` and does not belong in its tests.

On the OTLP side, the last block shows an empty traces variable giving way to a general value of 1500. That says nothing about which variable wins when both hold good numbers. With 2500 in the traces variable and 1500 in the general one, the timeout has to be 2500 ms, because the traces variables are documented as coming first. With the traces variable unset and 1500 in the general one, it has to be 1500 ms. An unset variable and an empty one are different states for `std::getenv`, so I check the unset state separately.

A bad number in the general variable also needs a check: with the traces variable unset and `soon` in the general one, the default timeout stays. This belongs with the bad-number checks, whereas the two precedence checks use good numbers and read better as a test of their own. Each block sets or unsets both variables through `EnvVar`, so a value already in the developer's environment cannot decide the result. No production code has to change.

@@ -52,6 +52,11 @@
       {"18446744073709551615", 18446744073709551615ULL},
       {" 7", 7},
       {"12ms", 12},
+      {"18446744073709551616", std::nullopt},
+      {"+42", 42},
+      // std::stoull negates in the unsigned type, so a minus sign wraps around instead of failing.
+      {"-1", 18446744073709551615ULL},
+      {"0x10", 0},
   };
   for (const auto& c : cases) {
     const EnvVar var("TRAVIK_TEST_ENV_U64", c.value);
@@ -78,6 +83,24 @@
     const EnvVar general("OTEL_EXPORTER_OTLP_TIMEOUT", "1500");
     EXPECT_EQ(telemetry::otlp::ExporterOptions::from_env().timeout, std::chrono::milliseconds(1500));
   }
+  {
+    const EnvVar traces("OTEL_EXPORTER_OTLP_TRACES_TIMEOUT", nullptr);
+    const EnvVar general("OTEL_EXPORTER_OTLP_TIMEOUT", "soon");
+    EXPECT_EQ(telemetry::otlp::ExporterOptions::from_env().timeout, telemetry::otlp::ExporterOptions{}.timeout);
+  }
+}
+
+TEST(EnvU64, OtlpTimeoutTakesTheTracesVariableFirst) {
+  {
+    const EnvVar traces("OTEL_EXPORTER_OTLP_TRACES_TIMEOUT", "2500");
+    const EnvVar general("OTEL_EXPORTER_OTLP_TIMEOUT", "1500");
+    EXPECT_EQ(telemetry::otlp::ExporterOptions::from_env().timeout, std::chrono::milliseconds(2500));
+  }
+  {
+    const EnvVar traces("OTEL_EXPORTER_OTLP_TRACES_TIMEOUT", nullptr);
+    const EnvVar general("OTEL_EXPORTER_OTLP_TIMEOUT", "1500");
+    EXPECT_EQ(telemetry::otlp::ExporterOptions::from_env().timeout, std::chrono::milliseconds(1500));
+  }
 }
 
 }  // namespace
